The listener test treats IPv4 and IPv6 in two parallel copies, and the copies have drifted apart. The IPv4 lists are checked against a socket that is bound but not listening, while the IPv6 lists are not, so an IPv6 source that reported such a port would pass. The test's socket helper also sets the address family separately for each kind of address. Please state the listener expectations once and hold both families to them, including the bound-only case, and let the helper take the family straight from its argument. Existing expectations must stay, and a failure should show which family it concerns.

The test opens one listening socket per family and one IPv4 socket that is only bound. It then fills four vectors, kernel4, kernel6, table4 and table6, through four ASSERT_TRUE calls, and walks them in two loops. The first loop covers the IPv4 pair and the second the IPv6 pair. Everything after the sockets is therefore written twice, with the family encoded in variable names.

The copies no longer say the same thing. The IPv4 loop expects the family's own listener, rejects the other family's listener and rejects the bound socket. The IPv6 loop has only the first two expectations. The bound socket is an AF_INET one, so copying the missing line into the second loop would be weak: an IPv4 port is not what a faulty IPv6 source would report. What is missing is a bound AF_INET6 socket checked against the IPv6 lists.

Suppose the IPv4 listener has port 40001, the IPv6 listener 40002, and a bound-only IPv6 socket 40003. If an IPv6 source returned 40002 and 40003, the present loop would find 40002, miss 40001 and pass, because no such bound socket exists in the test and nothing asks about its port. With the shared check, the IPv6 round opens its own bound socket and looks for that port, so the same list fails. A correct list holding 40002 without 40001 or 40003 passes in both forms.

I put the expectations into one function, ExpectOwnListenerOnly, which takes the family, the path of its table, its own listener and the other family's listener. The bound socket is created inside it with the same family, so the two rounds cannot diverge on that point again. A table of rows inside the test would also work, but it needs a struct with reference members and a nested loop, while two calls with the listeners swapped read more directly. The family parameter is std::uint8_t because that is what AskKernelForListeners takes, and it converts to the int that the Socket constructor expects.

Sharing the check has a cost in failure messages: both families now fail on the same source line. A SCOPED_TRACE with the table path makes up for this, since /proc/net/tcp and /proc/net/tcp6 identify the family. The path appears for the kernel's answer as well, so it labels the round rather than the source. The present loops do not tell the two sources apart either, so nothing is lost there.

The ASSERT_TRUE calls move into a void function, which GoogleTest permits, but their reach changes. A failed assertion now leaves that function instead of the whole test. If the IPv4 source does not answer, the test is still marked as failed, and the IPv6 round and the missing-table check still run. That is more informative, and neither depends on the IPv4 result. The missing-table check reuses table4 today, so it gets an empty vector of its own; it only looks at the return value.

The Socket constructor has a smaller form of the same repetition. Each branch writes a family constant into its own view of the address, although the constructor already receives family. I set ss_family once on the sockaddr_storage, which is where both address structures keep their family, and leave in the branches only what really differs: the loopback address and the size. For AF_INET the stored value is AF_INET as before, and for AF_INET6 it is AF_INET6. Those are the values the test passes, and they now reach the address without being restated.

The new IPv6 expectation follows from the contract in network.h, which describes the results as local ports in the listening state, and a socket that is only bound is not in that state. The bound socket stays open while both sources are read, because it lives until the function returns, so its port really is taken at that moment. It also cannot get the port of its own family's listener, since both sit on the same loopback address. The expectation should therefore hold with the program as it stands.

@@ -30,15 +30,15 @@
   // back. Failures are recorded as test failures rather than thrown.
   Socket(int family, State state) : descriptor_(socket(family, SOCK_STREAM, 0)) {
     sockaddr_storage address{};
+    // The family lies at the same place in both kinds of address.
+    address.ss_family = static_cast<sa_family_t>(family);
     socklen_t size = 0;
     if (family == AF_INET6) {
       auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
-      ipv6.sin6_family = AF_INET6;
       ipv6.sin6_addr = in6addr_loopback;
       size = sizeof ipv6;
     } else {
       auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
-      ipv4.sin_family = AF_INET;
       ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       size = sizeof ipv4;
     }
@@ -62,32 +62,34 @@
   return std::find(ports.begin(), ports.end(), socket.port()) != ports.end();
 }
 
+// Both sources of a family must report its own listener, and neither the other family's listener
+// nor a socket of the family that is only bound.
+void ExpectOwnListenerOnly(std::uint8_t family, const char* table, const Socket& own,
+                           const Socket& other) {
+  // The table's path tells the families apart in a failure.
+  SCOPED_TRACE(table);
+  const Socket bound(family, Socket::State::kBound);
+  std::vector<std::uint16_t> from_kernel;
+  std::vector<std::uint16_t> from_table;
+  ASSERT_TRUE(AskKernelForListeners(family, from_kernel));
+  ASSERT_TRUE(ReadTableOfListeners(table, from_table));
+  for (const auto* ports : {&from_kernel, &from_table}) {
+    EXPECT_TRUE(Has(*ports, own));
+    EXPECT_FALSE(Has(*ports, other));
+    EXPECT_FALSE(Has(*ports, bound));
+  }
+}
+
 TEST(ListeningPortsTest, BothSourcesNameExactlyTheListenersOfTheFamily) {
   // The IPv6 sockets bind ::1, so the test is skipped where that address is missing.
   if (!kelvarion::testing::HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6";
   const Socket listening4(AF_INET, Socket::State::kListening);
   const Socket listening6(AF_INET6, Socket::State::kListening);
-  const Socket bound(AF_INET, Socket::State::kBound);
-  std::vector<std::uint16_t> kernel4;
-  std::vector<std::uint16_t> kernel6;
-  std::vector<std::uint16_t> table4;
-  std::vector<std::uint16_t> table6;
-  ASSERT_TRUE(AskKernelForListeners(AF_INET, kernel4));
-  ASSERT_TRUE(AskKernelForListeners(AF_INET6, kernel6));
-  ASSERT_TRUE(ReadTableOfListeners("/proc/net/tcp", table4));
-  ASSERT_TRUE(ReadTableOfListeners("/proc/net/tcp6", table6));
-  for (const auto* ports : {&kernel4, &table4}) {
-    EXPECT_TRUE(Has(*ports, listening4));
-    // Each family's source must not mix in the other family's listener.
-    EXPECT_FALSE(Has(*ports, listening6));
-    EXPECT_FALSE(Has(*ports, bound));
-  }
-  for (const auto* ports : {&kernel6, &table6}) {
-    EXPECT_TRUE(Has(*ports, listening6));
-    EXPECT_FALSE(Has(*ports, listening4));
-  }
+  ExpectOwnListenerOnly(AF_INET, "/proc/net/tcp", listening4, listening6);
+  ExpectOwnListenerOnly(AF_INET6, "/proc/net/tcp6", listening6, listening4);
   // A missing table is a failure, not an empty list.
-  EXPECT_FALSE(ReadTableOfListeners("/proc/net/none", table4));
+  std::vector<std::uint16_t> none;
+  EXPECT_FALSE(ReadTableOfListeners("/proc/net/none", none));
 }
 
 TEST(IpAddressTest, AreTextsOfBothKindsAndNothingElse) {
